A store whose user_version is higher than ours, because a newer release has changed its layout, is today stamped back to version 1 and written as if it were our own. That can damage data which the newer release relies on. Writes to such a store should fail and leave it as it was, even when the upgrade happens while we already have it open.

The schema script ends with `PRAGMA user_version = 1`, and `prepareStore` runs that script without first asking what version the file carries. So the number is written but not consulted on this path. Once the script has run, a store that a later release had marked as version 2 claims to be version 1 while its tables may follow the newer layout. `apply` has the same gap: after `BEGIN IMMEDIATE` it goes straight to the edits.

I want one question, answered in one place: is the layout one that this program may write? `hasWritableLayout` reads `user_version` and compares it with `kSchemaVersion`, which sits directly below the script because the two numbers have to be raised together. Dropping the pragma from the script would stop the downgrade, but the program would still write rows into a layout it does not know. Failing the write fits what the hive already promises: `apply` returns false when a write fails, and a hive that cannot be written still answers reads.

The moment of the check matters. In `prepareStore` I ask before the switch to WAL, so that a newer store keeps whatever journal mode it has. I ask again after `BEGIN IMMEDIATE`, because another program could upgrade the file between the first answer and the lock. `apply` needs its own check inside its transaction, since the connection may have been prepared long before a newer release upgraded the file. There I roll back explicitly, as the loop does for a failed edit. In `prepareStore` a refusal after `BEGIN IMMEDIATE` leaves the transaction open, exactly as a failing `kSchema` does today, so the caller's existing cleanup should cover both cases.

Take a store at version 2. Today `prepareStore` sets it to 1, and a `SetValue` edit can then be committed. With the check, 2 <= 1 is false, so `prepareStore` returns false before it touches the journal mode, and the version stays 2. If the store goes from 1 to 2 while the connection is open, `apply` begins its transaction, sees 2, rolls back and returns false. A new file reports 0, which passes, and the script then sets it to 1. A store already at 1 passes as well.

A version that cannot be read also counts as not writable. If the cause is a lock held by another program, the attempt should still be repeated, because finalizing the failed statement keeps its error code on the connection, and `isBusy` probably relies on that code. Tests should pin down that `apply` returns false on a version 2 store, that `user_version` is still 2 afterwards, and that a value stored earlier can still be read while the tables keep their shape. A second test should raise the version through a separate connection after one successful `apply` and expect the next `apply` to fail. Stores at 0 and 1 should go on accepting writes.

@@ -36,6 +36,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The newest layout this program can write: the user_version that kSchema
+// sets. The two numbers are raised together.
+constexpr qint64 kSchemaVersion = 1;
+
 // One prepared statement with its parameters bound by position.
 class Statement {
 public:
@@ -132,13 +136,28 @@
     return wal;
 }
 
+// Whether the store has a layout this program may write; a new file reports
+// version 0. A version that cannot be read counts as no, and the error code
+// stays on the connection for isBusy().
+bool hasWritableLayout(sqlite3* db)
+{
+    Statement query(db, "PRAGMA user_version");
+    return query.step() == SQLITE_ROW && query.integer(0) <= kSchemaVersion;
+}
+
 // WAL lets readers go on while one program writes; the file keeps the mode,
 // so only the program that creates the store switches it.
 bool prepareStore(sqlite3* db)
 {
+    // A store from a newer release keeps its journal mode too.
+    if (!hasWritableLayout(db))
+        return false;
     if (!isWal(db) && !execute(db, "PRAGMA journal_mode=WAL"))
         return false;
-    return execute(db, "BEGIN IMMEDIATE") && execute(db, kSchema) && execute(db, "COMMIT");
+    // Asked again under the write lock: another program may have upgraded the
+    // store in the meantime.
+    return execute(db, "BEGIN IMMEDIATE") && hasWritableLayout(db) && execute(db, kSchema) &&
+           execute(db, "COMMIT");
 }
 
 // The upper bound of the folded paths strictly below `fold`: every such path
@@ -277,6 +296,11 @@
     sqlite3* db = writableConnection();
     if (!db || !retryWhileBusy(db, [db] { return execute(db, "BEGIN IMMEDIATE"); }))
         return false;
+    // A newer release may have upgraded the store since it was prepared.
+    if (!hasWritableLayout(db)) {
+        execute(db, "ROLLBACK");
+        return false;
+    }
     for (const RegistryEdit& edit : edits) {
         if (!applyEdit(edit)) {
             execute(db, "ROLLBACK");
